The line reader takes log data where the read-ahead keeps it, yet the decoder tests mostly read through a buffer of their own. Reading in place is checked on three whole files only: no bzip2 file, no damaged data, no wrong or split gzip trailer, no odd `.gz` content, no file set. Those cases should be checked in place as well, with the same bytes, end and reason expected as for the other ways of reading. Other block sizes, and a place that must outlive the end of its data, need cases too. Existing checks stay.

The decoder tests read a file in two ways today. Each loop runs over `for (bool ahead : {false, true})`, opens the file inline or behind the read-ahead thread, and calls `read_everything`, which copies each block into a string of its own. That covers both kinds of decoder object, but only one way of taking bytes out of them.

The program has a second way. `place_for` returns memory inside the read-ahead's blocks, and a `read` at that address delivers without a copy. `LogSource::block_place` passes this on, and the line reader takes its blocks there whenever it is given a place. So the path the import normally uses for compressed logs is the one these loops never touch.

One test does use places, but its table has three entries: `plain.log`, `plain.gz` and `two.zip`. All three are undamaged and none is bzip2. A fault that shows only when a block ends early, because of damage or the end of a small file, could therefore pass unnoticed. The loops over cut files, wrong trailers and padded gzip files already hold the right inputs; they only lack the third way of reading.

Take the trailer loop with `from_end` 8 as an example. Today `trailer8.gz` is opened twice, both times through `read_everything`, and each result must be -1 with the reason "incorrect data check". `place_for` is not called at all. With the third way, the same file is opened once more behind the thread, its blocks are read at places, and the same -1, reason and leading bytes are required.

I replace the `bool` with a small enum, `Reading`, holding `direct`, `ahead` and `in_place`, and let the loops run over all three. The alternative is a second set of tests for places, but that would repeat every table and every expectation, and the two sets could drift apart. The header promises that the reader receives the same bytes, end and reason, so the same expectations belong in one loop. A second `bool` would also allow a fourth combination, in place without a thread, which has no meaning.

`open` in the fixture can keep its `bool ahead` parameter, since a decoder read in place is opened exactly like one read ahead. A helper, `needs_thread`, turns a `Reading` into that flag, and `read_as` picks the reading function. Calls that pass `true` or `false` directly need no change, and every loop keeps its `ASSERT_TRUE(decoder)` before it reads.

The new `read_in_place` asks for a place before each block and falls back to its own string when it gets null. The fallback is necessary because null is an allowed answer whenever there is not enough room. It also overwrites the bytes before each place with 'x', in a length that varies as `i * 37 % 300`: 0 for the first block, 37 for the second, 74 for the third. A reader does the same when it puts the start of a line there, so if those bytes still mattered to the decoder, the comparison with the plain data would fail.

The fallback brings a risk: a decoder that never offered a place would pass every loop unnoticed. `Outcome` therefore counts the places used. In the test of every kind I require `out.places > 0` to be true exactly for `Reading::in_place`. I do not require it for the tiny files such as `empty.gz`, because there a place may rightly be missing, and the result is what matters.

Block size deserves a case of its own, because `read_in_place` uses 65536 + 7 unless told otherwise. I add 1000, 4096, 65536 and `3 * READ_AHEAD_ROOM`. The last one is 196800 bytes, since the room is 65600. In a full block of 1048576 bytes, five such reads use 984000 and leave 64576, so a sixth would reach 132224 bytes past the data, more than the room behind it. There the decoder probably returns null and the reader has to use its own buffer, which mixes both ways within one file. The test requires only the right bytes and at least one place, not a particular count of nulls.

The other gap is how long a place lasts. The header says its memory stays valid until the next `place_for` or the decoder's end, whatever is read meanwhile. `GrepLogSource` depends on this: it keeps a closed file's reader in `retired` while that reader still holds the last place given. So I add a test that takes one place, reads everything else with `read_everything`, which never calls `place_for`, and then compares the place's bytes with what they were. It also requires `holds_place` to be false before any place is given and true after the end.

That test first reads 100 bytes into a buffer and only then asks for a place with 100 bytes of room before it. I do this so that a decoded block is certainly at hand, because the header does not say whether `place_for` waits for the first one. The table contains whole files of every kind, which must end with 0, and a quarter of `plain.gz`, which must end with -1. A quarter is the fraction the damage test already uses for its cut files. For the whole files the pieces must add up to all of `plain`; for the cut one they must be a true beginning of it.

In the existing place test I add the missing bzip2 entry and a check that an inline decoder reports no held place. The queue does not depend on the kind of decoder behind it, so the counts that the test already requires should hold for `streams.bz2` as they do for the other entries. The table then has one entry for each `LogCompression` value.

For the file set, `read_all_in_place` already exists beside `read_all` and reads a source at its places. I run the whole check once with each, on a fresh `GrepLogSource` each time, because a source that was closed is not meant to be read again. Each pass builds `wanted` from its own `file_names`, so the listing order cannot make the comparison wrong. The damaged `f.log.gz` must give one warning in both passes. This matters most for places, since each change of file has to leave the last place of the previous one intact.

The tests of prompt closing and of the pipe stay as they are, because they concern threads and waiting rather than where the bytes land. The extra time comes from a third pass over each file and the few added cases, all on data of a few megabytes. Everything expected follows from the contract in the header, so the program needs no change. The comment at the top of the file names the ways of reading, and I bring it up to date with the third one.

@@ -1,5 +1,6 @@
-// Decoders of log files, read inline and ahead on their own thread: every
-// kind gives the plain file's bytes, damage ends the data with a reason,
+// Decoders of log files, read inline, ahead on their own thread and in place
+// in that thread's blocks: every kind gives the plain file's bytes, damage
+// ends the data with a reason,
 // closing early never waits for the rest, a file set reads its compressed
 // files in turn while the next one decodes ahead, and through the real
 // binary a compressed log builds the same database as its plain twin.
@@ -46,6 +47,7 @@
 struct Outcome {
   std::string data;
   int last = 1;  // what read gave last: 0 at the end, -1 on damage
+  int places = 0;  // blocks read where the decoder keeps its data
   std::string reason;
 };
 
@@ -62,6 +64,52 @@
     }
     out.data.append(buffer.data(), size_t(n));
   }
+}
+
+// Everything decoder gives, each block read at the place the decoder offers,
+// or into a buffer of its own where it offers none. The room before a place is
+// written over first, as a reader does that puts the start of a line there.
+Outcome read_in_place(LogDecoder& decoder, int block = 65536 + 7) {
+  Outcome out;
+  std::string own(size_t(block), '\0');
+  for (int i = 0;; i++) {
+    int before = i * 37 % 300;
+    char* place = decoder.place_for(before, block);
+    if (place) {
+      out.places++;
+      memset(place - before, 'x', size_t(before));
+    }
+    char* at = place ? place : own.data();
+    int n = decoder.read(at, block);
+    if (n <= 0) {
+      out.last = n;
+      out.reason = decoder.reason;
+      return out;
+    }
+    out.data.append(at, size_t(n));
+  }
+}
+
+// The ways a log file is read: from its decoder itself, through the thread
+// that decodes ahead, and at the places in that thread's blocks.
+enum class Reading { direct, ahead, in_place };
+constexpr Reading EVERY_READING[] = {Reading::direct, Reading::ahead, Reading::in_place};
+
+// What a failure's trace calls the way of reading.
+std::string name_of(Reading reading) {
+  switch (reading) {
+    case Reading::direct: return " inline";
+    case Reading::ahead: return " ahead";
+    case Reading::in_place: return " in place";
+  }
+  return " unknown";
+}
+
+bool needs_thread(Reading reading) { return reading != Reading::direct; }
+
+// Everything decoder gives, read that way.
+Outcome read_as(Reading reading, LogDecoder& decoder) {
+  return reading == Reading::in_place ? read_in_place(decoder) : read_everything(decoder);
 }
 
 // Runs body; a body that has not finished after seconds fails the run at once,
@@ -128,11 +176,12 @@
       {"streams.bz2", LogCompression::bzip2},  {"two.zip", LogCompression::zip},
   };
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (ahead ? " ahead" : " inline"));
-      std::unique_ptr<LogDecoder> decoder = open(c.file, c.kind, ahead);
+    for (Reading reading : EVERY_READING) {
+      SCOPED_TRACE(c.file + name_of(reading));
+      std::unique_ptr<LogDecoder> decoder = open(c.file, c.kind, needs_thread(reading));
       ASSERT_TRUE(decoder);
-      Outcome out = read_everything(*decoder);
+      Outcome out = read_as(reading, *decoder);
+      EXPECT_EQ(out.places > 0, reading == Reading::in_place) << out.places << " places";
       EXPECT_EQ(out.last, 0) << out.reason;
       EXPECT_TRUE(out.data == plain) << out.data.size() << " bytes of " << plain.size();
       EXPECT_EQ(decoder->read(&out.data[0], 1), 0);  // the end stays the end
@@ -152,11 +201,13 @@
   std::unique_ptr<LogDecoder> inline_decoder = open("plain.log", LogCompression::none, false);
   ASSERT_TRUE(inline_decoder);
   EXPECT_EQ(inline_decoder->place_for(0, block), nullptr) << "an inline decoder has no blocks";
+  EXPECT_FALSE(inline_decoder->holds_place());
   struct Case {
     const char* file;
     LogCompression kind;
   } cases[] = {{"plain.log", LogCompression::none},
                {"plain.gz", LogCompression::gzip},
+               {"streams.bz2", LogCompression::bzip2},
                {"two.zip", LogCompression::zip}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -202,6 +253,71 @@
   }
 }
 
+// Small blocks, of which a decoded block holds many, and blocks larger than
+// the room behind a decoded block: near its end those may find no place, and
+// the reader goes on in a buffer of its own.
+TEST_F(DecoderTest, BlocksOfOtherSizesReadInPlaceGiveTheSameBytes) {
+  struct Case {
+    const char* file;
+    LogCompression kind;
+  } cases[] = {{"plain.log", LogCompression::none},
+               {"members.gz", LogCompression::gzip},
+               {"streams.bz2", LogCompression::bzip2},
+               {"two.zip", LogCompression::zip}};
+  for (const Case& c : cases) {
+    for (int block : {1000, 4096, 65536, 3 * READ_AHEAD_ROOM}) {
+      SCOPED_TRACE(std::string(c.file) + " in blocks of " + std::to_string(block));
+      std::unique_ptr<LogDecoder> decoder = open(c.file, c.kind, true);
+      ASSERT_TRUE(decoder);
+      Outcome out = read_in_place(*decoder, block);
+      EXPECT_EQ(out.last, 0) << out.reason;
+      EXPECT_GT(out.places, 0);
+      EXPECT_TRUE(out.data == plain) << out.data.size() << " bytes of " << plain.size();
+    }
+  }
+}
+
+// A place's bytes stay while the rest of the data is read, to its end or to
+// the damage that ends it: a line that starts in them may still be wanted when
+// the file is done.
+TEST_F(DecoderTest, APlaceOutlastsTheEndOfItsData) {
+  const int block = 65536 + 7;
+  std::string bytes = read_whole_file(dir + "plain.gz");
+  write_whole_file(dir + "quarter.gz", bytes.substr(0, bytes.size() / 4));
+  struct Case {
+    const char* file;
+    LogCompression kind;
+    int last;
+  } cases[] = {{"plain.log", LogCompression::none, 0},
+               {"members.gz", LogCompression::gzip, 0},
+               {"quarter.gz", LogCompression::gzip, -1},
+               {"streams.bz2", LogCompression::bzip2, 0},
+               {"two.zip", LogCompression::zip, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<LogDecoder> decoder = open(c.file, c.kind, true);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->holds_place()) << "no place was given yet";
+    // After a first read a decoded block is at hand.
+    std::string data(100, '\0');
+    ASSERT_EQ(decoder->read(data.data(), 100), 100);
+    char* place = decoder->place_for(100, block);
+    ASSERT_NE(place, nullptr);
+    int n = decoder->read(place, block);
+    ASSERT_GT(n, 0) << decoder->reason;
+    std::string got(place, size_t(n));
+    Outcome rest = read_everything(*decoder);  // asks for no other place
+    EXPECT_EQ(rest.last, c.last) << rest.reason;
+    EXPECT_TRUE(decoder->holds_place());
+    EXPECT_TRUE(std::string(place, got.size()) == got) << "a held place was overwritten";
+    data += got + rest.data;
+    EXPECT_TRUE(plain.compare(0, data.size(), data) == 0);
+    if (c.last == 0) {
+      EXPECT_EQ(data.size(), plain.size());
+    }
+  }
+}
+
 TEST_F(DecoderTest, ExtensionsNameTheKindIgnoringCase) {
   struct Case {
     const char* name;
@@ -226,9 +342,8 @@
   };
   int serial = 0;
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(std::string(c.source) + (c.cut ? " cut" : " overwritten") +
-                   (ahead ? " ahead" : " inline"));
+    for (Reading reading : EVERY_READING) {
+      SCOPED_TRACE(std::string(c.source) + (c.cut ? " cut" : " overwritten") + name_of(reading));
       std::string bytes = read_whole_file(dir + c.source);
       size_t at = bytes.size() / 4;  // inside the first zip member's data
       if (c.cut)
@@ -237,9 +352,9 @@
         bytes.replace(at, 64, std::string(64, '\x55'));
       std::string name = "damaged" + std::to_string(serial++) + c.source;
       write_whole_file(dir + name, bytes);
-      std::unique_ptr<LogDecoder> decoder = open(name, c.kind, ahead);
+      std::unique_ptr<LogDecoder> decoder = open(name, c.kind, needs_thread(reading));
       ASSERT_TRUE(decoder);
-      Outcome out = read_everything(*decoder);
+      Outcome out = read_as(reading, *decoder);
       EXPECT_EQ(out.last, -1);
       EXPECT_FALSE(out.reason.empty());
       EXPECT_LT(out.data.size(), plain.size());
@@ -277,17 +392,17 @@
   size_t overhead = stored_gzip_member(log.substr(0, DECODER_INPUT_BUFFER - 100)).size() -
                     (DECODER_INPUT_BUFFER - 100);
   for (size_t k = 0; k <= 9; k++) {
-    for (bool ahead : {false, true}) {
+    for (Reading reading : EVERY_READING) {
       SCOPED_TRACE("first member ends " + std::to_string(k) + " bytes into the second buffer" +
-                   (ahead ? " ahead" : " inline"));
+                   name_of(reading));
       std::string first = log.substr(0, DECODER_INPUT_BUFFER + k - overhead);
       std::string member = stored_gzip_member(first);
       ASSERT_EQ(member.size(), DECODER_INPUT_BUFFER + k);
       std::string name = "span" + std::to_string(k) + ".gz";
       write_whole_file(dir + name, member + stored_gzip_member(part1));
-      std::unique_ptr<LogDecoder> decoder = open(name, LogCompression::gzip, ahead);
+      std::unique_ptr<LogDecoder> decoder = open(name, LogCompression::gzip, needs_thread(reading));
       ASSERT_TRUE(decoder);
-      Outcome out = read_everything(*decoder);
+      Outcome out = read_as(reading, *decoder);
       EXPECT_EQ(out.last, 0) << out.reason;
       EXPECT_TRUE(out.data == first + part1) << out.data.size();
     }
@@ -304,15 +419,15 @@
                {4, "incorrect length check"}, {1, "incorrect length check"}};
   std::string bytes = read_whole_file(dir + "members.gz");
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.from_end) + (ahead ? " ahead" : " inline"));
+    for (Reading reading : EVERY_READING) {
+      SCOPED_TRACE(std::to_string(c.from_end) + name_of(reading));
       std::string changed = bytes;
       changed[changed.size() - c.from_end] ^= 0x40;
       std::string name = "trailer" + std::to_string(c.from_end) + ".gz";
       write_whole_file(dir + name, changed);
-      std::unique_ptr<LogDecoder> decoder = open(name, LogCompression::gzip, ahead);
+      std::unique_ptr<LogDecoder> decoder = open(name, LogCompression::gzip, needs_thread(reading));
       ASSERT_TRUE(decoder);
-      Outcome out = read_everything(*decoder);
+      Outcome out = read_as(reading, *decoder);
       EXPECT_EQ(out.last, -1);
       EXPECT_EQ(out.reason, c.reason);
       EXPECT_GT(out.data.size(), part1.size());
@@ -335,12 +450,13 @@
                {"padded.gz", members + std::string(300, '\0'), plain},
                {"tail.gz", members + "\x1f", plain}};
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (ahead ? " ahead" : " inline"));
+    for (Reading reading : EVERY_READING) {
+      SCOPED_TRACE(c.name + name_of(reading));
       write_whole_file(dir + c.name, c.bytes);
-      std::unique_ptr<LogDecoder> decoder = open(c.name, LogCompression::gzip, ahead);
+      std::unique_ptr<LogDecoder> decoder =
+          open(c.name, LogCompression::gzip, needs_thread(reading));
       ASSERT_TRUE(decoder);
-      Outcome out = read_everything(*decoder);
+      Outcome out = read_as(reading, *decoder);
       EXPECT_EQ(out.last, 0) << out.reason;
       EXPECT_TRUE(out.data == c.data) << out.data.size();
     }
@@ -440,15 +556,20 @@
   // Only a header: a damaged file between the others, reported and passed.
   write_whole_file(d + "f.log.gz", read_whole_file(d + "a.log.gz").substr(0, 10));
   expected[d + "f.log.gz"] = "";
-  GrepLogSource source(unit.ctx(), sstring(d.c_str()), "*.log*", 0, 0, 0);
-  std::string got = read_all(source, 4096);
-  ASSERT_EQ(take_raised(unit.ctx()), "");
-  std::string wanted;
-  ASSERT_EQ(source.file_names.size(), expected.size());
-  for (const sstring& name : source.file_names) wanted += expected[name.c_str()];
-  EXPECT_TRUE(got == wanted) << got.size() << " bytes of " << wanted.size();
-  ASSERT_EQ(source.warnings.size(), 1u);
-  EXPECT_NE(std::string(source.warnings[0].c_str()).find("f.log.gz"), std::string::npos);
+  // Read into a buffer, then at the source's places as the line reader does:
+  // there each file's last place has to outlast the change to the next file.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "into a buffer");
+    GrepLogSource source(unit.ctx(), sstring(d.c_str()), "*.log*", 0, 0, 0);
+    std::string got = in_place ? read_all_in_place(source, 4096) : read_all(source, 4096);
+    ASSERT_EQ(take_raised(unit.ctx()), "");
+    std::string wanted;
+    ASSERT_EQ(source.file_names.size(), expected.size());
+    for (const sstring& name : source.file_names) wanted += expected[name.c_str()];
+    EXPECT_TRUE(got == wanted) << got.size() << " bytes of " << wanted.size();
+    ASSERT_EQ(source.warnings.size(), 1u);
+    EXPECT_NE(std::string(source.warnings[0].c_str()).find("f.log.gz"), std::string::npos);
+  }
 
   // Closed after a few lines, with this file and the next decoding ahead.
   GrepLogSource early(unit.ctx(), sstring(d.c_str()), "*.gz", 0, 0, 0);
